Going back through sub-scenes gets stuck after one step. With A, B and C visited, the first call of back returns to B, but each further call enters B again and A is never reached. Repeated calls should walk on to the earlier scenes. Entering the scene that already runs should likewise not count as a separate stop in the history, so going back from it leads to the scene before.

The fault lies in how back and _goto share the history. back marks the last but one entry as pending and pops the last entry, so the scene to return to is now the last entry. When _goto later carries out that change, it initializes the target and then calls push_back unconditionally. The scene therefore stands at the end twice, and the comment in back even says that B is appended again.

Take the history [A, B, C]. Under the present lines, back marks B and leaves [A, B], and _goto to B makes it [A, B, B]. The next back finds B as the last but one entry, marks B again, leaves [A, B], and _goto restores [A, B, B]. This repeats for as long as nobody goes elsewhere. Under the new lines, _goto finds B already at the end and leaves [A, B]. The next back marks A and leaves [A], and entering A keeps [A]. One more back returns early, because the size is below 2.

I put the check in _goto and leave the statements of back alone. The other obvious way is to let back pop the target too, so that the push in _goto puts it back. That would make the history wrong between the call and the change: if another target replaced the pending one in the meantime, B would be lost from the history although it was visited. It would also break two calls of back before the change is carried out. Today the first call marks B and the second marks A, whereas with two pops per call the second would find only [A] and do nothing. With the check in _goto, both cases keep working.

The check compares only the target with the last entry, so it also affects a scene that is entered again from itself. With [A, B] and B running, going to B gives [A, B, B] today, and back then enters B once more. Now the history stays [A, B], and back leads to A. I want this, because a repeated entry would trap back in the same way. B is still unloaded and initialized as before, since the check comes after both steps. A sequence such as A, B, A keeps its three entries, because no scene follows itself there. The early return also skips the trimming against limits::kHistoryEntries, which is harmless because nothing was appended.

The comment in back and the summary at the top, which says that _goto records the target, both need to match the new rule. A test should visit A, B and C, call back with a step after each call, and expect B, then A, then no further change, with histories [A, B] and [A]. A second test should enter B from itself and expect the next back to reach A. A third should pin that going from B to A by an ordinary change still records A again.

@@ -2,10 +2,10 @@
  * Runs one level of the game tree: it enters the level's folder and definition, builds its
  * objects, switches its sub-scenes and leaves them again. A sub-scene changes only through the
  * pending slot, which domodal hands to _goto. _goto unloads, initializes the target and records it
- * in a bounded history. Entering goes through initialize, enterScene and initContents. Leaving
- * goes through unload, which also adds play time and a play count to the config. One unit, made by
- * the first constructor that has a window, is shared by every scene. Modules listed in DLLS supply
- * external objects while the scene runs.
+ * in a bounded history, unless it is already the last entry. Entering goes through initialize,
+ * enterScene and initContents. Leaving goes through unload, which also adds play time and a play
+ * count to the config. One unit, made by the first constructor that has a window, is shared by
+ * every scene. Modules listed in DLLS supply external objects while the scene runs.
  */
 #include "app/mc_scene.h"
 
@@ -143,8 +143,8 @@
 }
 
 void CMC_Scene::back() {
-  // Example: history [A, B, C] marks B pending and leaves [A, B]. The later _goto to B appends B
-  // again.
+  // Example: history [A, B, C] marks B pending and leaves [A, B]. The later _goto to B finds B at
+  // the end and appends nothing, so the next back marks A.
   if (history_.size() < 2) return;
   setPending(history_[history_.size() - 2]);
   history_.pop_back();
@@ -170,6 +170,10 @@
   unload(target);
   currentSubScene_ = target;
   target->initialize(previous);
+  // The history holds no scene twice in a row. After back the target already stands at the end, and
+  // a second entry would make the next back mark the same scene again. A scene that is entered anew
+  // from itself is no stop of its own either.
+  if (!history_.empty() && history_.back() == target) return;
   history_.push_back(target);
   // The history holds at most limits::kHistoryEntries scenes; the oldest one is dropped first.
   if (history_.size() > limits::kHistoryEntries) history_.erase(history_.begin());
